In the simulated telephony provider, a script parked at a hold can bring a finished call back to life. If the call goes idle in the meantime, resuming the script puts its record back to a state such as connected and reports that state. Once a call is idle, its scripts should no longer move it to another state, though their replies must still arrive.

takeSteps walks a script, parks what follows a Hold in held_, and for each State step calls record and then pushes the step to out. It never looks at the state the call already has. A parked remainder belongs to one request, but the call can change through another request before that remainder runs. A make-call can be held while a drop on the same call runs its own script and takes the call to idle. When the make-call remainder is resumed, its old states are applied as if the drop had not happened.

Take a make-call script of reply(0), Hold, state(LINECALLSTATE_CONNECTED). The first pass returns the reply and parks the connected step. A drop without a script of its own replies 0 and goes idle, so the record holds LINECALLSTATE_IDLE. Resuming the remainder today records LINECALLSTATE_CONNECTED and returns that step as well, so a dropped call looks connected again, and anything that counts live calls from the record is probably wrong from then on. With the check in place the record stays at LINECALLSTATE_IDLE and out is empty. If the script is Hold, reply(0), state(LINECALLSTATE_CONNECTED), the resumed pass returns just reply(0), where today it returns both steps.

I put the check in takeSteps because recording a state and passing it on are decided together there. Guarding record alone would keep the record idle while the connected report still went out, so the two would disagree. Removing the call's entries from held_ when it goes idle would be too blunt: a remainder can contain the reply to a request that is still outstanding, and that reply has to arrive. It would also change how many remainders there are to resume, which tests rely on when they step through holds. Skipping just the stale State steps leaves replies and the parking of later Holds as they are.

A State step that is itself LINECALLSTATE_IDLE still passes on an idle call, because a drop that reaches an already idle call should report idle as it does today. A call without a record has no state to protect, so its steps pass unchanged. The check reads the record at each step, so it also applies when idle and a later state stand in the same segment. One lookup before the loop is enough, since nothing in the loop inserts into or erases from calls_. The description at the top of the file says that State steps update the record, so it needs the exception too.

A test should hold a make-call after its reply, drop the call, resume the script, and check that the resume still succeeds, that the record stays idle and that no connected state is reported. A second case should put the reply behind the Hold and check that it arrives after the drop. A third should drop a call that is already idle and expect the idle report again.

@@ -3,9 +3,11 @@
  * scripts of steps for make-call, answer and drop, inject per-function errors, and override number
  * translation. Each request takes its next queued script, or a default one, and runs it under m_
  * up to the first Hold step. State steps update the call's record, and whatever follows the Hold
- * is parked in held_ until proceed() resumes it. The collected replies and state reports are then
- * sent to the bound events sink after m_ is released. Call records stay in calls_, keyed by call
- * id, and the status queries and test accessors read them from there.
+ * is parked in held_ until proceed() resumes it. Idle is final for scripts: once a call is idle,
+ * State steps that would move it elsewhere are skipped, while replies still go out. The collected
+ * replies and state reports are then sent to the bound events sink after m_ is released. Call
+ * records stay in calls_, keyed by call id, and the status queries and test accessors read them
+ * from there.
  */
 #include "plat/simtapi.h"
 
@@ -65,16 +67,24 @@
 // Caller holds m_. State steps are recorded at once, so status queries agree before the reports
 // are emitted. For {reply(0), Hold, state(CONNECTED)}, out is {reply(0)} and held_ gets
 // {state(CONNECTED)}. The Hold itself is never returned, and later Holds stay in the parked
-// remainder, so each proceed releases one segment.
+// remainder, so each proceed releases one segment. If a drop takes the call to IDLE before that
+// remainder runs, its state(CONNECTED) is neither recorded nor returned.
 std::vector<SimulatedTelephony::Step> SimulatedTelephony::takeSteps(Pending p) {
   std::vector<Step> out;
+  // A call without a record has no state to protect, so all its steps pass.
+  const auto it = calls_.find(p.call);
   for (size_t i = 0; i < p.steps.size(); ++i) {
     const Step& s = p.steps[i];
     if (s.kind == Step::Hold) {
       held_.push_back({p.call, p.requestId, std::vector<Step>(p.steps.begin() + static_cast<long>(i) + 1, p.steps.end())});
       break;
     }
-    if (s.kind == Step::State) record(p.call, s.state, s.detail);
+    if (s.kind == Step::State) {
+      // A repeated IDLE passes, so dropping a call that is already idle still reports it.
+      const bool ended = it != calls_.end() && it->second.state == LINECALLSTATE_IDLE;
+      if (ended && s.state != LINECALLSTATE_IDLE) continue;
+      record(p.call, s.state, s.detail);
+    }
     out.push_back(s);
   }
   return out;
